The argument parsing tests use `-o` and `-e` in rows that expect a run, but they never compare the output name or the HDU that the parser returns. A parser that dropped either value would still pass. Nothing checks that `--json`, `-q`, `--checksum` or `--datasum` is recorded, or that these flags stay off when nobody asks for them.

Please make the tests pin those results. Where the operation table says that an operation takes `-o`, `-e`, `--json` or `-q`, the test should follow the table, so that a new operation is covered without another row.

The row called "a lone - is a file, standard input" passes `-o h`, and the row called "an HDU for every file" passes `-eSCI,2`. Neither row has anywhere to put the value it should get back. `ParseCase` ends with `force` and `verbose`, and the loop's last comparisons are `directory`, `force` and `verbose`. The two option values are therefore accepted by the test and then forgotten.

`CommandLine` has members for these results: `output`, `hdu`, `json`, `quiet`, `checksum`, `datasum` and `sync`. Its comments say that `output` is the name given with `-o`, that `"-"` there means standard output, and that `hdu` is empty when none is chosen. That is enough to state firm expectations without guessing how the parser works inside.

Take `{"hdr", "-o", "h", "-"}`. If the parser consumed `h` but left `line.output` empty, the present row would still pass, because the file is `"-"` and the directory and both flags have their defaults. With an expected output of `"h"` in the row, the comparison is `""` against `"h"` and the row fails. A correct parser returns `"h"` and passes.

The same holds for `{"img", "-eSCI,2", "x.fits"}`. Today a result with an empty `hdu` goes unnoticed as long as the file is `"x.fits"`. The new row expects `"SCI,2"`, so losing the value, or keeping only `"SCI"` by cutting at the comma, becomes a failure.

I extend `ParseCase` instead of making a second table of argument lists, because the rows that already use these options are the natural place for their values. The comment above the struct says that a new member belongs at the end, since rows fill it by position, and I follow that. The cost is that a row which needs `output` must write out `""`, `false`, `false` first. Designated initializers would read better, but they only arrive in C++20, and nothing here tells me that the project builds with that. The same comment also says that the last two values of a row are `force` and `verbose`, which stops being true, so that sentence has to change.

For the remaining flags I do not want five more booleans at the end of each row. One vector of names, `others`, is shorter to write, and a failed comparison prints the names of the flags that were set. A small function, `other_flags`, builds that vector from a `CommandLine` in declaration order. `force` and `verbose` keep their own members, so the existing rows and their checks stay as they are.

The default for `others` is empty, and that matters as much as the new rows. Each row that asks for a run now also requires that no flag outside `force` and `verbose` is set by accident. The defaults for `output` and `hdu` work in the same way: a row that leaves them out expects them to be empty.

I also add a few rows for cases that the members' comments describe. `-o -` with `x.fit` should give an output of `"-"` and should not treat that dash as an input file. `-e 2` after the file should take the next argument as the HDU, which complements the joined form in `-eSCI,2`.

`--checksum` and `--datasum` need explicit rows, because `OperationRow` has no member that says which operations take them. The comment in `CommandLine` speaks of joins, so I use `join` with two pieces. `--checksum` alone should set only `checksum`. For `--datasum` I pass both options and expect both flags, because the comment describes it as going further than `--checksum`, and I have not checked whether the parser sets `checksum` when `--datasum` stands alone.

The other four options are different, because the table itself says who takes them: `makes_one_output` for `-o`, `chooses_hdu` for `-e`, `prints_json` for `--json` and `takes_quiet` for `-q`. A second test can walk `OPERATIONS` and try each option on the rows whose member allows it. Pointers to those `bool` members keep this to four short cases and one loop, and an operation added later is tried as soon as its row says so. I test only the positive side there. What the parser says to an operation that does not take an option is a question of message wording, and the table does not settle that.

That loop can pass without testing anything if no row allows the option. I therefore count the rows that were tried and require more than zero for each option. The trace names the option and the operation, so a failure points at the exact pair.

Each argument list in that test needs enough files for its operation, which is the same calculation that the test by name and by number does inline: the fixed count if it is above 1, 2 for `PIECES_OR_MANIFEST`, and 1 otherwise. Copying it would leave two versions to keep in step, so I move it into `fewest_pieces`, which returns the vector of `"f"` names directly. The existing test gets the same vector as before, for example three names for a row whose `pieces` is 3.

In the new test the option goes between the operation and the files. For a row with `pieces` of 3 that allows `-o`, the arguments are its name, `-o`, `out` and three times `f`. The expected result has `out` as the output and exactly the three `f` files. Comparing `files` there also catches a parser that leaves the option's value among the inputs. The directory, `force` and `verbose` are checked as well, since none of the four options should touch them.

Of these seven members, `sync` is the one whose comment does not spell its option. I do not invent a spelling in a test that must match the program, so `other_flags` reports it and the rows require it to stay off. All of this only needs the declarations in the two headers that the tests already use, and the parser should pass as it stands, provided it stores the option values as typed, as it already does with the directory.

@@ -14,8 +14,21 @@
 
 using Action = CommandLine::Action;
 
+// The flags that are set besides force and verbose, by the names of their members and in the order
+// CommandLine declares them. A comparison that fails prints the names.
+std::vector<std::string> other_flags(const CommandLine& line) {
+  std::vector<std::string> names;
+  if (line.sync) names.push_back("sync");
+  if (line.json) names.push_back("json");
+  if (line.quiet) names.push_back("quiet");
+  if (line.checksum) names.push_back("checksum");
+  if (line.datasum) names.push_back("datasum");
+  return names;
+}
+
 // Rows fill this struct by position, so a new member belongs at the end: put in earlier, it would
-// shift the values of existing rows. The last two values of a row are force, then verbose.
+// shift the values of existing rows. A row that needs a late member writes out the defaults of
+// those before it.
 struct ParseCase {
   const char* what;
   std::vector<std::string> args;
@@ -30,6 +43,11 @@
   // so a flag set without its option fails the row.
   bool force = false;
   bool verbose = false;
+  // The name given with -o and the HDU given with -e. Empty when the row expects none.
+  std::string output = {};
+  std::string hdu = {};
+  // Every other flag the row expects to be set, as other_flags names them.
+  std::vector<std::string> others = {};
 };
 
 TEST(CommandLineParse, EachArgumentListGivesItsRequest) {
@@ -102,7 +120,24 @@
        Action::run,
        "hdr",
        {"-x.fit", "--force"}},
-      {"a lone - is a file, standard input", {"hdr", "-o", "h", "-"}, Action::run, "hdr", {"-"}},
+      {"a lone - is a file, standard input",
+       {"hdr", "-o", "h", "-"},
+       Action::run,
+       "hdr",
+       {"-"},
+       "",
+       false,
+       false,
+       "h"},
+      {"a - after -o is standard output, not a file",
+       {"hdr", "-o", "-", "x.fit"},
+       Action::run,
+       "hdr",
+       {"x.fit"},
+       "",
+       false,
+       false,
+       "-"},
       {"a directory that looks like an option",
        {"hdr", "-d", "-v", "x.fit"},
        Action::run,
@@ -122,7 +157,48 @@
        Action::run,
        "list",
        {"x.fits", "y.fits[2]"}},
-      {"an HDU for every file", {"img", "-eSCI,2", "x.fits"}, Action::run, "img", {"x.fits"}},
+      {"an HDU for every file",
+       {"img", "-eSCI,2", "x.fits"},
+       Action::run,
+       "img",
+       {"x.fits"},
+       "",
+       false,
+       false,
+       "",
+       "SCI,2"},
+      {"-e takes the next argument, after the files too",
+       {"img", "x.fits", "-e", "2"},
+       Action::run,
+       "img",
+       {"x.fits"},
+       "",
+       false,
+       false,
+       "",
+       "2"},
+      {"--checksum alone",
+       {"join", "--checksum", "a", "b"},
+       Action::run,
+       "join",
+       {"a", "b"},
+       "",
+       false,
+       false,
+       "",
+       "",
+       {"checksum"}},
+      {"--checksum with --datasum",
+       {"join", "--checksum", "--datasum", "a", "b"},
+       Action::run,
+       "join",
+       {"a", "b"},
+       "",
+       false,
+       false,
+       "",
+       "",
+       {"checksum", "datasum"}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +219,10 @@
     EXPECT_EQ(line.directory, c.directory);
     EXPECT_EQ(line.force, c.force);
     EXPECT_EQ(line.verbose, c.verbose);
+    EXPECT_EQ(line.output, c.output);
+    EXPECT_EQ(line.hdu, c.hdu);
+    // Most rows expect an empty list here: no flag may come on without its option.
+    EXPECT_EQ(other_flags(line), c.others);
   }
 }
 
@@ -209,6 +289,17 @@
   }
 }
 
+// The shortest list of files the row accepts. A fixed count above 1 is used as it is;
+// PIECES_OR_MANIFEST needs 2, since a single "f" is not a NAME.parts and would be refused; the
+// others get by with 1. The same name serves for every piece, as repeated files are accepted. No
+// "f" is created: the tests rely on parsing alone, without the file being there.
+std::vector<std::string> fewest_pieces(const OperationRow& row) {
+  const size_t count = row.pieces > 1                     ? static_cast<size_t>(row.pieces)
+                       : row.pieces == PIECES_OR_MANIFEST ? 2
+                                                          : 1;
+  return std::vector<std::string>(count, "f");
+}
+
 // Every row of the table is reached by its name and by its menu number,
 // where it has one.
 TEST(CommandLineParse, EveryOperationByNameAndByNumber) {
@@ -216,15 +307,7 @@
   // another address and fail every comparison.
   for (const OperationRow& row : OPERATIONS) {
     SCOPED_TRACE(row.name);
-    // The smallest number of files the row accepts. A fixed count above 1 is used as it is;
-    // PIECES_OR_MANIFEST needs 2, since a single "f" is not a NAME.parts and would be refused; the
-    // others get by with 1.
-    const size_t count = row.pieces > 1                     ? static_cast<size_t>(row.pieces)
-                         : row.pieces == PIECES_OR_MANIFEST ? 2
-                                                            : 1;
-    // The same name serves for every piece, as repeated files are accepted. The test creates no
-    // "f": it relies on parsing alone, without the file being there.
-    const std::vector<std::string> pieces(count, "f");
+    const std::vector<std::string> pieces = fewest_pieces(row);
     std::vector<std::string> words = {row.name};
     // A choice of 0 marks a row without a menu number. It must not be tried as a word, since "0"
     // is refused as an unknown operation.
@@ -241,4 +324,49 @@
   }
 }
 
+// An option that only some operations take, and what it leaves in the request.
+struct OptionCase {
+  std::vector<std::string> option;  // the option, then its value if it has one
+  bool OperationRow::*taken;        // the member of a row that allows it
+  std::string output = {};
+  std::string hdu = {};
+  std::vector<std::string> others = {};
+};
+
+// Every row of the table takes the options that its own members allow.
+TEST(CommandLineParse, EveryOperationTakesTheOptionsOfItsRow) {
+  const std::vector<OptionCase> cases = {
+      {{"-o", "out"}, &OperationRow::makes_one_output, "out"},
+      {{"-e", "SCI,2"}, &OperationRow::chooses_hdu, "", "SCI,2"},
+      {{"--json"}, &OperationRow::prints_json, "", "", {"json"}},
+      {{"-q"}, &OperationRow::takes_quiet, "", "", {"quiet"}},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.option.front());
+    size_t tried = 0;
+    for (const OperationRow& row : OPERATIONS) {
+      if (!(row.*c.taken)) continue;
+      ++tried;
+      SCOPED_TRACE(row.name);
+      const std::vector<std::string> pieces = fewest_pieces(row);
+      std::vector<std::string> args = {row.name};
+      args.insert(args.end(), c.option.begin(), c.option.end());
+      args.insert(args.end(), pieces.begin(), pieces.end());
+      const CommandLine line = parse_command_line(args);
+      ASSERT_EQ(line.action, Action::run) << line.error;
+      EXPECT_EQ(line.operation, &row);
+      // The option's value must not be left among the files.
+      EXPECT_EQ(line.files, pieces);
+      EXPECT_EQ(line.output, c.output);
+      EXPECT_EQ(line.hdu, c.hdu);
+      EXPECT_EQ(other_flags(line), c.others);
+      EXPECT_EQ(line.directory, "");
+      EXPECT_FALSE(line.force);
+      EXPECT_FALSE(line.verbose);
+    }
+    // With no row to try, the checks above would pass without having tested the option.
+    EXPECT_GT(tried, 0u);
+  }
+}
+
 }  // namespace
